The option tests do not check whether a single option tells its recorder about a change. Cover a writable option, which must report a newly set value, and a constant option, which must stay silent when updated, because recordings depend on these reports.

A recorder follows an option through enable_recording(). In option_base that call stores the function, and record() later calls it with the option itself, while const_value_option accepts the function and drops it. The tests around the two places do not exercise this. The constant option's test calls units.update() with "recorded units" and 7, then checks the value and the description, but it installs no recording function. If an option stopped reporting, or reported before storing its value, these checks would probably still pass.

I want one new test for the writable side and a small addition to the constant option's test. ranged_option is the natural subject for the first, since its set() should store the value and then call record(). The container's registration test is the wrong home for this, because its callback receives the whole container and counts registrations, not value changes. For the constant option, the existing update() call is already the change that might be announced, so a counter around it is enough and no second object is needed.

The order inside set() matters most. With 2 stored first and then set(4), the recording function has to read 4 from the option it receives; reading 2 would mean the report goes out too early. Today nothing would notice that difference, whereas the new test fails on it. The test also compares the address of the reported option with that of gain, so a report about a copy would fail too. The first set(2) happens before any function is installed, and it must still store 2, because option_base starts with a function that does nothing.

For the constant option, the update to 7 should leave the counter at 0. Today that silence goes unchecked, so an implementation that began announcing updates would pass. The existing checks on 7 and "recorded units" stay as they are, and both additions rely on behaviour the option classes already have, so the library needs no change.

@@ -74,6 +74,25 @@
     for (float step : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(ranged_option({0, 10, step, 0}).is_valid(1), invalid_value_exception) << step;
+}
+
+TEST(Options, SetReportsTheOptionWithItsNewValueToTheRecorder) {
+    ranged_option gain({0, 10, 1, 0});
+    // No recording function is installed yet; the value must be stored all the same.
+    gain.set(2);
+    EXPECT_EQ(gain.query(), 2.f);
+
+    int recorded = 0;
+    float last = 0;
+    gain.enable_recording([&](const option& changed) {
+        EXPECT_EQ(&changed, &gain);
+        ++recorded;
+        last = changed.query();
+    });
+    // The report follows the store, so the recording function reads 4 and not the earlier 2.
+    gain.set(4);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(last, 4.f);
 }
 
 TEST(Options, ContainerReplacesLooksUpAndReportsRegistrations) {
@@ -149,9 +168,12 @@
     EXPECT_TRUE(units.is_read_only());
     EXPECT_EQ(message_of([&] { units.set(1); }), "This option is read-only!");
 
+    int recorded = 0;
+    units.enable_recording([&](const option&) { ++recorded; });
     // update() may change what set() refuses to: it takes over both the value and the description
-    // of the recorded option.
+    // of the recorded option. A constant option does not announce that change.
     units.update(std::make_shared<const_value_option>("recorded units", 7.f));
+    EXPECT_EQ(recorded, 0);
     EXPECT_EQ(units.query(), 7.f);
     EXPECT_STREQ(units.get_description(), "recorded units");
 }
